When `list` cannot show an entry's audio details, the long layout prints "-" and the JSON prints null, with no hint of the cause. When a duration looks wrong, nothing tells which header values it came from. Please let a user set the environment variable `LARKSPOOL_TRACE_LIST` to get an explanation on standard error. It should give the backup kind and where each payload lies. For the long and JSON layouts it should also give the values behind each duration, doubtful PCM byte rates, and entries without audio details. Standard output must stay exactly as it is.

The three print functions only write results to standard output. In `PrintLong` an entry without `audio` gets the duration "-", and that character is all the user learns. An empty `audio` can have several causes: the payload may be too short for a WAV header, its chunks may not parse, or the backup may no longer be readable when the details are fetched. `ReadAudioDetails` never fails and simply leaves the field empty in these cases, so the listing is the last place where anything can be said about it.

The opposite case is just as hard to diagnose. `DurationSeconds()` divides `dataBytes` by `byteRate`, and both the long layout and `duration_s` carry only the quotient. If a recorder stores a wrong byte rate, the duration is wrong and looks perfectly normal. `WaveInfo` already holds everything needed to explain the figure, namely `fmtAt`, `fmtSize`, `dataAt`, `dataBytes` and `byteRate`, so no payload has to be read again.

The explanation has to be opt-in. Standard output is probably consumed by scripts, and extra fields in the JSON would change a format that readers may rely on. Writing to standard error on every run would also be a visible change for people who are content with "-". A command-line flag would be the other natural switch, but it needs option parsing and a new parameter outside this file. An environment variable keeps the signatures of `PrintText`, `PrintLong` and `PrintJson` as they are. I treat an empty value like an unset one, so a shell that exports the variable empty does not turn the trace on.

I write the whole trace before the layout itself, with one `TraceListing` call at the top of each print function. Tracing inside the existing loops would save a second pass over the entries, but on a terminal it would mix explanation lines with table rows. It would also spread conditions through code whose only job is formatting. When the variable is not set, the call returns after one `std::getenv`, so the normal path costs next to nothing.

`PrintText` needs separate treatment. `ListedEntry::audio` is filled only on request, and the plain layout shows nothing from it. If the trace examined that field there, it could report every entry as lacking details merely because nobody asked for them. So `TraceListing` takes `withAudio`, and the plain layout passes false: it gets the header line and one line per entry with size and offset, and no statement about audio at all.

Take a kind 3 backup without a password whose single entry is `a.wav`, with 8 bytes at offset 104 and no `audio`. Today `PrintLong` computes "-" for the duration and says nothing else. With the variable set, standard error first gets `list: long layout, kind 3, not protected, entries: 1`, then `list: entry 1 "a.wav": 8 bytes at offset 104`. After that comes the remark that the payload is too short for the RIFF and WAVE tags, because 8 is below `format::kWaveTagsSize`, which is 12. The last line is `list: entries without audio details: 1 of 1`. A payload of exactly 12 bytes gets the more general remark instead, since it can at least hold the tags.

Now take a PCM entry with 8000 samples per second, one channel, 16 bits, 80000 sample bytes and a stored byte rate of 8000. Today its duration is 10 seconds, with no sign of trouble. The trace shows 80000 sample bytes at 8000 bytes/s, and then adds that PCM of this rate, channels and bits needs 16000 bytes/s. That tells the user the real length is probably 5 seconds. The displayed duration stays at 10 seconds, because the aim is to explain the stored header, not to overrule it.

The byte-rate comparison is limited to format tag 1. Compressed formats have block structures for which rate times channels times bits gives no meaningful figure, so the check would raise false doubts there. For PCM I round the bits up to whole bytes, because a 12-bit sample normally occupies two bytes. The product is computed in `std::uint64_t`, which holds even the largest values the header fields can carry.

The trace goes through `Print` on `stderr`, so a Windows console shows names the same way as in the listing, and names pass through `EscapeName` so a control byte in a stored name cannot break a trace line. The 64-bit values and counts are formatted with `std::to_string` and printed with `%s`, which avoids length modifiers that differ between platforms. The comment at the top of the file also has to mention the variable, since it describes what the file writes.

A test should pin down that standard output is byte for byte the same with the variable unset, empty and set, for all three layouts, and that these functions write nothing to standard error in the first two cases. With it set, the 8-byte and 12-byte payloads cover the two remarks on missing details, and the PCM example covers the byte-rate remark. The same entry with a byte rate of 16000 should not produce that remark. The plain layout should be checked for the absence of any audio line.

@@ -2,11 +2,13 @@
  * Formats a BackupListing in three ways: tab-separated size and name, aligned columns with the
  * audio details, or one line of JSON. Every name goes through EscapeName. The JSON is built as an
  * ordered_json, so keys keep the order they were inserted in, and is written by AppendJson rather
- * than dump to get its own spacing.
+ * than dump to get its own spacing. With LARKSPOOL_TRACE_LIST set in the environment, each of the
+ * three first explains the listing on standard error; standard output is the same either way.
  */
 #include "cli/listing_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "app/audio_details.h"
@@ -60,6 +62,63 @@
               {"duration_s", audio->DurationSeconds()}};
 }
 
+// Whether the trace is wanted: the variable is set and not empty.
+bool TraceRequested() {
+  const char* value = std::getenv("LARKSPOOL_TRACE_LIST");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The byte rate PCM samples of this shape need, each sample taking whole bytes.
+std::uint64_t PcmByteRate(const WaveInfo& audio) {
+  const std::uint64_t sampleBytes = (audio.bitsPerSample + 7u) / 8u;
+  return sampleBytes * audio.channels * audio.sampleRate;
+}
+
+// What the entry's duration is worked out from, or what is known of why it has none.
+void TraceAudio(const ListedEntry& entry) {
+  if (!entry.audio) {
+    Print(stderr, "list:   no audio details: %s\n",
+          entry.size < format::kWaveTagsSize ? "payload too short for the RIFF and WAVE tags"
+                                             : "nothing usable read from the payload's first bytes");
+    return;
+  }
+  constexpr std::uint16_t kPcmTag = 1;
+  const WaveInfo& audio = *entry.audio;
+  Print(stderr, "list:   in the payload: fmt chunk at %s (%u bytes), samples at %s\n",
+        std::to_string(audio.fmtAt).c_str(), static_cast<unsigned>(audio.fmtSize),
+        std::to_string(audio.dataAt).c_str());
+  Print(stderr, "list:   %s sample bytes at %u bytes/s: %s\n", std::to_string(audio.dataBytes).c_str(),
+        static_cast<unsigned>(audio.byteRate), FormatDuration(audio.DurationSeconds()).c_str());
+  // A wrong byte rate gives a wrong duration that looks like any other.
+  if (audio.formatTag == kPcmTag && audio.byteRate != PcmByteRate(audio)) {
+    Print(stderr, "list:   PCM of this rate, channels and bits needs %s bytes/s\n",
+          std::to_string(PcmByteRate(audio)).c_str());
+  }
+}
+
+// The trace of a whole listing. `withAudio` is false for a layout that shows no audio details:
+// they may not have been asked for then, so their absence means nothing.
+void TraceListing(const char* layout, const BackupListing& listing, bool withAudio) {
+  if (!TraceRequested()) return;
+  const std::string total = std::to_string(listing.entries.size());
+  Print(stderr, "list: %s layout, kind %u, %s, entries: %s\n", layout, static_cast<unsigned>(listing.kind),
+        listing.passwordProtected ? "protected" : "not protected", total.c_str());
+  std::size_t number = 0;
+  std::size_t unknown = 0;
+  for (const ListedEntry& entry : listing.entries) {
+    Print(stderr, "list: entry %s \"%s\": %u bytes at offset %s\n", std::to_string(++number).c_str(),
+          EscapeName(entry.name).c_str(), static_cast<unsigned>(entry.size),
+          std::to_string(entry.offset).c_str());
+    if (!withAudio) continue;
+    TraceAudio(entry);
+    if (!entry.audio) ++unknown;
+  }
+  if (withAudio) {
+    Print(stderr, "list: entries without audio details: %s of %s\n", std::to_string(unknown).c_str(),
+          total.c_str());
+  }
+}
+
 // Pads to `width` characters; a UTF-8 sequence counts as one.
 std::string PadRight(std::string text, std::size_t width) {
   std::size_t characters = 0;
@@ -73,6 +132,7 @@
 }  // namespace
 
 void PrintText(const BackupListing& listing) {
+  TraceListing("plain", listing, false);
   for (const ListedEntry& entry : listing.entries) {
     // The size is cast to unsigned to match %u.
     Print(stdout, "%u\t%s\n", static_cast<unsigned>(entry.size), EscapeName(entry.name).c_str());
@@ -80,6 +140,7 @@
 }
 
 void PrintLong(const BackupListing& listing) {
+  TraceListing("long", listing, true);
   for (const ListedEntry& entry : listing.entries) {
     const std::optional<WaveInfo>& audio = entry.audio;
     const std::string duration = audio ? FormatDuration(audio->DurationSeconds()) : "-";
@@ -93,6 +154,7 @@
 }
 
 void PrintJson(const BackupListing& listing) {
+  TraceListing("JSON", listing, true);
   Json entries = Json::array();
   for (const ListedEntry& entry : listing.entries) {
     entries.push_back(Json{{"name", EscapeName(entry.name)},
